The tests of `IirPassFilter` check much of its contract on one design only. Block splitting and the allocation count are tried on the steep mid-band, buffer growth and running out of memory on the band-pass by Q, and in-place filtering on the high-pass. A fault that shows up in another design would go unnoticed, and the public stage accessors are not compared with the expected sections. We want these promises, along with ignored empty blocks and a second create, checked for all six designs that filter. A failure should name the design it concerns.

The six tests that compare the filter with the double-precision oracle already cover all six filtering designs: high-pass, low-pass, the two band-passes and the two mid-bands. They have the same shape, with one lambda or two for the sections, the matching create call, 3000 samples of noise and an exact comparison. What differs is the arguments and the list of sections, so the tests contain a table that is written out as code.

The promises about running the filter are not spread that way. `GivesTheSameBitsForAnyBlockLength` creates only `createMidPathFilterB`, and so does the allocation test. The growth test and the shortage test use only `createBandPathFilterQ`. `FiltersInPlaceAsItDoesApart` uses the high-pass, and `IgnoresEmptyAndNegativeBlocks` uses the low-pass. Each test picked one design, and nothing says why that design should stand for the others.

That matters because the designs differ in what these tests are sensitive to. The steep mid-band has four sections and the others have two, so an implementation that passes samples between work buffers takes a different number of steps. An in-place fault that appears only with four stages would get past a test that runs a two-section high-pass, and a failed growth that damages a four-stage cascade would get past a test on the band-pass.

The remedy is to write the table down once and run the contract tests over it. Each entry of `filterDesigns()` holds a name, the create call and the sections that must result, in their order. The high-pass, low-pass and band-pass creates have the same names and arguments on `IirFilter` and `IirPassFilter`, so one generic lambda serves both the filter and its oracle. The two sets of numbers then cannot drift apart. The mid-bands need lambdas of their own, because a single section has no mid-band design.

I could instead put a loop over the designs into every test body. That would indent each body one level deeper, and every assertion would need a trace message to say which design failed. A value-parameterised fixture avoids both. The bodies stay almost as they are, with `GetParam().create(...)` in place of a fixed create call, and each design becomes a test case with its own name. The fixture still derives from `test::RoundTowardZero`, so the rounding mode is set and restored around every case.

One detail of googletest needs care. For a type that it cannot print, it dumps the bytes of the object, and here those include pointers. Such text is useless in a report and can differ from run to run. A small `PrintTo` that writes the design's name takes care of that, and the same name serves as the suffix of the test case. The suffix has to consist of letters, digits or underscores, hence names such as `SteepMidBand`.

The six oracle tests become one parameterised test, and no design loses its exact comparison. The arguments are carried over: 6000 Hz at 44100 Hz with a Q of 0.8 for the high-pass, 283 Hz to 6000 Hz at 48000 Hz with a Q of 0.6 for the mid-bands, and so on. The noise now comes from seed 3 for all of them instead of seeds 3 to 8. The comparison demands equality on any signal, so one seed is as strict as another.

The contract tests take their arguments from the same table, which shifts a few numbers. The steep mid-band in the block test runs with a Q of 0.6 instead of the Butterworth value, and the band-pass by Q in the growth test runs at 44100 Hz instead of 48000 Hz. What is compared does not depend on those values, since the expected output always comes from a filter created in the same way.

The header also offers `stageCount()` and `stage()`, which other parts of the program probably use to read the cascade. I compare them with the table: the count must equal the number of listed sections, and the six coefficients of each stage must equal those of a single section given the same design. For the steep mid-band this expects a count of 4 and a high-pass at stage 0. By the formulas in the section header, `b0` is about 0.97 there and about 0.09 at stage 1, so a swapped pair cannot slip through.

In-place filtering gets more than extra designs. Today the 300 samples go through in a single call. Under the new lines, `feed` receives the same vector as input and output and splits it into blocks of 300, 64 and 7 samples. With 64, the high-pass sees four full blocks and a rest of 44. With 7, it sees 42 full blocks and a rest of 6. `feed` resizes the output to the input's size, which changes nothing when both are the same vector.

The empty-block test has a gap of its own. It makes the three ignored calls on a filter that has not yet seen a sample, so a call with a length of 0 that cleared the history would pass, because there is nothing to clear. Running the same checks for a second round, after 100 samples of noise have gone through both the filter and its twin, exposes such a fault: the filter would start the second round from silence while the twin carries on.

The test of a second create goes from the steep mid-band to the low-pass only. The new version pairs each design with each later one, which gives 36 pairs. These include the same design created twice, where the coefficients match and a leftover history is the one thing that could show. It also ends with `createThroughFilter()`. The class comment says that a further create drops the earlier sections, so the noise must then come out unchanged.

The through design stays out of the table on purpose. The header does not say how many stages it has or whether it needs work buffers, so requiring an allocation for a longer block, or a `std::bad_alloc` in a shortage, would assert something nobody has promised. For the six designs in the table, both expectations follow from the header's statement that the buffers grow with a longer block, and from the existing shortage test on a two-section design.

The tests that move to the new fixture get new full names, so anyone who filters by the old suite name has to include the new one as well. The new cases add running time, mostly in the block test, where 9000 samples go through eight block lengths for each design. That is still little work for second-order sections. If a case does fail, its name gives the design, and the message gives the block length or the later design where a test loops over those.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,9 +47,12 @@
     return out;
 }
 
+/** Gives one section its coefficients. */
+using SectionDesign = std::function<void(IirFilter&)>;
+
 /** One section after the other over the whole signal, in double, narrowed once at the end: the
  *  oracle. */
-std::vector<float> cascade(const std::vector<std::function<void(IirFilter&)>>& designs,
+std::vector<float> cascade(const std::vector<SectionDesign>& designs,
                            const std::vector<float>& in) {
     // The oracle runs in double and narrows only once. The tests compare with exact equality, so
     // the float filter under test must reach these same doubles, section by section.
@@ -68,6 +73,47 @@
     return out;
 }
 
+/** One design of the filter, and the sections that it must consist of, in their order. */
+struct FilterDesign {
+    const char* name;
+    std::function<void(IirPassFilter&)> create;
+    std::vector<SectionDesign> sections;
+};
+
+/** Without it googletest prints the bytes of the struct, pointers included. */
+void PrintTo(const FilterDesign& design, std::ostream* os) { *os << design.name; }
+
+/** Every design but the through design, which has tests of its own. */
+std::vector<FilterDesign> filterDesigns() {
+    // The first four serve the filter and its single sections alike, so both get the same
+    // arguments.
+    const auto high = [](auto& f) { f.createHiPathFilter(6000.0F, 44100.0F, 0.8F); };
+    const auto low = [](auto& f) { f.createLowPathFilter(150.0F, 44100.0F, 0.8F); };
+    const auto bandW = [](auto& f) { f.createBandPathFilterW(566.0F, 44100.0F, 1.5F); };
+    const auto bandQ = [](auto& f) { f.createBandPathFilterQ(150.0F, 44100.0F, 0.9F); };
+    const auto steep = [](auto& f) { f.createMidPathFilterB(283.0F, 6000.0F, 48000.0F, 0.6F); };
+    const auto gentle = [](auto& f) { f.createMidPathFilterM(283.0F, 6000.0F, 48000.0F, 0.6F); };
+    const auto midHigh = [](auto& f) { f.createHiPathFilter(283.0F, 48000.0F, 0.6F); };
+    const auto midLow = [](auto& f) { f.createLowPathFilter(6000.0F, 48000.0F, 0.6F); };
+    return {
+        {"HighPass", high, {high, high}},
+        {"LowPass", low, {low, low}},
+        {"BandPassOfABandwidth", bandW, {bandW, bandW}},
+        {"BandPassOfQ", bandQ, {bandQ, bandQ}},
+        {"SteepMidBand", steep, {midHigh, midLow, midHigh, midLow}},
+        {"GentleMidBand", gentle, {midHigh, midLow}},
+    };
+}
+
+/** Its tests run once for each of filterDesigns(). */
+class IirPassFilterDesignTest : public test::RoundTowardZero,
+                                public ::testing::WithParamInterface<FilterDesign> {};
+
+INSTANTIATE_TEST_SUITE_P(Designs, IirPassFilterDesignTest, ::testing::ValuesIn(filterDesigns()),
+                         [](const ::testing::TestParamInfo<FilterDesign>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Unit-amplitude sine computed in double and narrowed per sample.
 std::vector<float> tone(double hz, double rate, std::size_t count) {
     std::vector<float> samples(count);
@@ -121,70 +167,45 @@
     EXPECT_THAT(filtered(filter, in), ElementsAreArray(in));
 }
 
-TEST_F(IirPassFilterTest, HighPassIsTwoEqualSections) {
-    const auto section = [](IirFilter& f) { f.createHiPathFilter(6000.0F, 44100.0F, 0.8F); };
-    IirPassFilter filter;
-    filter.createHiPathFilter(6000.0F, 44100.0F, 0.8F);
+TEST_P(IirPassFilterDesignTest, IsTheCascadeOfItsSections) {
+    IirPassFilter filter;
+    GetParam().create(filter);
     const std::vector<float> in = test::whiteNoise(3000, 3);
-    // Exact equality with a double cascade of the same section twice pins both the design and the
-    // precision of each stage.
-    EXPECT_THAT(filtered(filter, in), ElementsAreArray(cascade({section, section}, in)));
-}
-
-TEST_F(IirPassFilterTest, LowPassIsTwoEqualSections) {
-    const auto section = [](IirFilter& f) { f.createLowPathFilter(150.0F, 44100.0F, 0.8F); };
-    IirPassFilter filter;
-    filter.createLowPathFilter(150.0F, 44100.0F, 0.8F);
-    const std::vector<float> in = test::whiteNoise(3000, 4);
-    EXPECT_THAT(filtered(filter, in), ElementsAreArray(cascade({section, section}, in)));
-}
-
-TEST_F(IirPassFilterTest, BandPassOfABandwidthIsTwoEqualSections) {
-    const auto section = [](IirFilter& f) { f.createBandPathFilterW(566.0F, 44100.0F, 1.5F); };
-    IirPassFilter filter;
-    filter.createBandPathFilterW(566.0F, 44100.0F, 1.5F);
-    const std::vector<float> in = test::whiteNoise(3000, 5);
-    EXPECT_THAT(filtered(filter, in), ElementsAreArray(cascade({section, section}, in)));
-}
-
-TEST_F(IirPassFilterTest, BandPassOfQIsTwoEqualSections) {
-    const auto section = [](IirFilter& f) { f.createBandPathFilterQ(150.0F, 44100.0F, 0.9F); };
-    IirPassFilter filter;
-    filter.createBandPathFilterQ(150.0F, 44100.0F, 0.9F);
-    const std::vector<float> in = test::whiteNoise(3000, 6);
-    EXPECT_THAT(filtered(filter, in), ElementsAreArray(cascade({section, section}, in)));
-}
-
-TEST_F(IirPassFilterTest, SteepMidBandTakesHighAndLowPassInTurnTwice) {
-    const auto high = [](IirFilter& f) { f.createHiPathFilter(283.0F, 48000.0F, 0.6F); };
-    const auto low = [](IirFilter& f) { f.createLowPathFilter(6000.0F, 48000.0F, 0.6F); };
-    IirPassFilter filter;
-    filter.createMidPathFilterB(283.0F, 6000.0F, 48000.0F, 0.6F);
-    const std::vector<float> in = test::whiteNoise(3000, 7);
-    // Rounding differs with the order of stages, so the exact comparison also fixes the order
-    // high, low, high, low.
-    EXPECT_THAT(filtered(filter, in), ElementsAreArray(cascade({high, low, high, low}, in)));
-}
-
-TEST_F(IirPassFilterTest, GentleMidBandIsOneHighPassThenOneLowPass) {
-    const auto high = [](IirFilter& f) { f.createHiPathFilter(283.0F, 48000.0F, 0.6F); };
-    const auto low = [](IirFilter& f) { f.createLowPathFilter(6000.0F, 48000.0F, 0.6F); };
-    IirPassFilter filter;
-    filter.createMidPathFilterM(283.0F, 6000.0F, 48000.0F, 0.6F);
-    const std::vector<float> in = test::whiteNoise(3000, 8);
-    EXPECT_THAT(filtered(filter, in), ElementsAreArray(cascade({high, low}, in)));
-}
-
-TEST_F(IirPassFilterTest, GivesTheSameBitsForAnyBlockLength) {
+    // Exact equality with a double cascade of the listed sections pins the design and the
+    // precision of each stage. Rounding differs with the order of stages, so it also fixes the
+    // order, such as high, low, high, low for the steep mid-band.
+    EXPECT_THAT(filtered(filter, in), ElementsAreArray(cascade(GetParam().sections, in)));
+}
+
+TEST_P(IirPassFilterDesignTest, ShowsItsSectionsInTheirOrder) {
+    IirPassFilter filter;
+    GetParam().create(filter);
+    const std::vector<SectionDesign>& sections = GetParam().sections;
+    ASSERT_EQ(filter.stageCount(), static_cast<int>(sections.size()));
+    for (int i = 0; i < filter.stageCount(); ++i) {
+        IirFilter single;
+        sections[static_cast<std::size_t>(i)](single);
+        const SecondOrderSection& expected = single.section();
+        const SecondOrderSection& shown = filter.stage(i).section();
+        EXPECT_EQ(shown.b0, expected.b0) << "stage " << i;
+        EXPECT_EQ(shown.b1, expected.b1) << "stage " << i;
+        EXPECT_EQ(shown.b2, expected.b2) << "stage " << i;
+        EXPECT_EQ(shown.a0, expected.a0) << "stage " << i;
+        EXPECT_EQ(shown.a1, expected.a1) << "stage " << i;
+        EXPECT_EQ(shown.a2, expected.a2) << "stage " << i;
+    }
+}
+
+TEST_P(IirPassFilterDesignTest, GivesTheSameBitsForAnyBlockLength) {
     const std::vector<float> in = test::whiteNoise(9000, 9);
     IirPassFilter whole;
-    whole.createMidPathFilterB(283.0F, 6000.0F, 48000.0F, kButterworthQ);
+    GetParam().create(whole);
     const std::vector<float> expected = filtered(whole, in);
     // Lengths of 1 to 3 and lengths around 588 and 640 split the 9000 samples in many ways.
     // History must carry across calls so exactly that no split changes a bit.
     for (const int block : {1, 2, 3, 587, 588, 589, 640, 4096}) {
         IirPassFilter filter;
-        filter.createMidPathFilterB(283.0F, 6000.0F, 48000.0F, kButterworthQ);
+        GetParam().create(filter);
         std::vector<float> out;
         feed(filter, in, out, block);
         EXPECT_THAT(out, ElementsAreArray(expected)) << "blocks of " << block;
@@ -266,13 +287,13 @@
     EXPECT_NEAR(steep, 2.0 * gentle, 0.1);
 }
 
-TEST_F(IirPassFilterTest, KeepsItsHistoryWhenALongerBlockGrowsTheBuffers) {
+TEST_P(IirPassFilterDesignTest, KeepsItsHistoryWhenALongerBlockGrowsTheBuffers) {
     const std::vector<float> in = test::whiteNoise(10 + 100 + 1000, 10);
     IirPassFilter whole;
-    whole.createBandPathFilterQ(150.0F, 48000.0F, 0.9F);
+    GetParam().create(whole);
     const std::vector<float> expected = filtered(whole, in);
     IirPassFilter growing;
-    growing.createBandPathFilterQ(150.0F, 48000.0F, 0.9F);
+    GetParam().create(growing);
     std::vector<float> out(in.size());
     // Each call is longer than every earlier one (10, then 100, then 1000), so the buffers grow
     // twice. The output must still equal one whole run.
@@ -282,9 +303,9 @@
     EXPECT_THAT(out, ElementsAreArray(expected));
 }
 
-TEST_F(IirPassFilterTest, AllocatesNothingUnlessABlockIsLongerThanEveryEarlierOne) {
-    IirPassFilter filter;
-    filter.createMidPathFilterB(283.0F, 6000.0F, 48000.0F, kButterworthQ);
+TEST_P(IirPassFilterDesignTest, AllocatesNothingUnlessABlockIsLongerThanEveryEarlierOne) {
+    IirPassFilter filter;
+    GetParam().create(filter);
     const std::vector<float> in = test::whiteNoise(640, 11);
     std::vector<float> out(640);
     // The first call of 639 sets the length that later calls may use without allocating.
@@ -298,13 +319,13 @@
     EXPECT_GT(test::allocationCount(), warm);
 }
 
-TEST_F(IirPassFilterTest, StaysAsItWasWhenALongerBlockFindsNoMemory) {
+TEST_P(IirPassFilterDesignTest, StaysAsItWasWhenALongerBlockFindsNoMemory) {
     const std::vector<float> in = test::whiteNoise(1000, 15);
     IirPassFilter whole;
-    whole.createBandPathFilterQ(150.0F, 48000.0F, 0.9F);
+    GetParam().create(whole);
     const std::vector<float> expected = filtered(whole, in);
     IirPassFilter starved;
-    starved.createBandPathFilterQ(150.0F, 48000.0F, 0.9F);
+    GetParam().create(starved);
     std::vector<float> out(in.size());
     starved.operate(&in[0], &out[0], 400);
     // The test tries twice, with 0 and then 1 allocation granted. Each longer block must throw
@@ -319,48 +340,66 @@
     EXPECT_THAT(out, ElementsAreArray(expected));
 }
 
-TEST_F(IirPassFilterTest, ASecondCreateDropsTheEarlierSectionsAndStartsFromSilence) {
+TEST_P(IirPassFilterDesignTest, ASecondCreateDropsTheEarlierSectionsAndStartsFromSilence) {
     const std::vector<float> in = test::whiteNoise(500, 12);
-    IirPassFilter reused;
-    reused.createMidPathFilterB(283.0F, 6000.0F, 48000.0F, kButterworthQ);
-    // The output is discarded; only the state left behind matters.
-    filtered(reused, in);
-    reused.createLowPathFilter(150.0F, 48000.0F, 0.9F);
-    IirPassFilter fresh;
-    fresh.createLowPathFilter(150.0F, 48000.0F, 0.9F);
-    // After a second create the reused filter must match a fresh one bit for bit: the old sections
-    // and their history are gone.
-    EXPECT_THAT(filtered(reused, in), ElementsAreArray(filtered(fresh, in)));
-}
-
-TEST_F(IirPassFilterTest, IgnoresEmptyAndNegativeBlocks) {
-    IirPassFilter filter;
-    filter.createLowPathFilter(150.0F, 48000.0F, 0.9F);
-    std::vector<float> out(4, 9.0F);
-    // Counts of zero or less must neither read the null input nor write to `out`.
-    filter.operate(nullptr, out.data(), 0);
-    filter.operate(nullptr, out.data(), -1);
-    filter.operate(nullptr, out.data(), std::numeric_limits<int>::min());
-    EXPECT_THAT(out, Each(9.0F));
+    // The later designs include the earlier one itself, where only a history could be left over.
+    for (const FilterDesign& later : filterDesigns()) {
+        IirPassFilter reused;
+        GetParam().create(reused);
+        // The output is discarded; only the state left behind matters.
+        filtered(reused, in);
+        later.create(reused);
+        IirPassFilter fresh;
+        later.create(fresh);
+        // After a second create the reused filter must match a fresh one bit for bit: the old
+        // sections and their history are gone.
+        EXPECT_THAT(filtered(reused, in), ElementsAreArray(filtered(fresh, in)))
+            << "then " << later.name;
+    }
+    IirPassFilter opened;
+    GetParam().create(opened);
+    filtered(opened, in);
+    // The through design is a create like the others, so the earlier sections go here too.
+    opened.createThroughFilter();
+    EXPECT_THAT(filtered(opened, in), ElementsAreArray(in));
+}
+
+TEST_P(IirPassFilterDesignTest, IgnoresEmptyAndNegativeBlocks) {
     const std::vector<float> in = test::whiteNoise(100, 13);
+    IirPassFilter filter;
+    GetParam().create(filter);
     IirPassFilter twin;
-    twin.createLowPathFilter(150.0F, 48000.0F, 0.9F);
-    // The ignored calls must also leave the state untouched, so the output still equals that of an
-    // untouched twin.
-    EXPECT_THAT(filtered(filter, in), ElementsAreArray(filtered(twin, in)));
-}
-
-TEST_F(IirPassFilterTest, FiltersInPlaceAsItDoesApart) {
+    GetParam().create(twin);
+    // The first round finds no history yet, the second that of the 100 samples of the first.
+    for (const char* history : {"silence", "signal"}) {
+        std::vector<float> out(4, 9.0F);
+        // Counts of zero or less must neither read the null input nor write to `out`.
+        filter.operate(nullptr, out.data(), 0);
+        filter.operate(nullptr, out.data(), -1);
+        filter.operate(nullptr, out.data(), std::numeric_limits<int>::min());
+        EXPECT_THAT(out, Each(9.0F)) << "after " << history;
+        // The ignored calls must also leave the state untouched, so the output still equals that
+        // of a twin without them.
+        EXPECT_THAT(filtered(filter, in), ElementsAreArray(filtered(twin, in)))
+            << "after " << history;
+    }
+}
+
+TEST_P(IirPassFilterDesignTest, FiltersInPlaceAsItDoesApart) {
     const std::vector<float> in = test::whiteNoise(300, 14);
     IirPassFilter apart;
-    apart.createHiPathFilter(6000.0F, 48000.0F, kButterworthQ);
-    IirPassFilter inPlace;
-    inPlace.createHiPathFilter(6000.0F, 48000.0F, kButterworthQ);
-    std::vector<float> both = in;
-    // Input and output share one buffer, so each sample must be read before its slot is
-    // overwritten.
-    inPlace.operate(both.data(), both.data(), static_cast<int>(both.size()));
-    EXPECT_THAT(both, ElementsAreArray(filtered(apart, in)));
+    GetParam().create(apart);
+    const std::vector<float> expected = filtered(apart, in);
+    // The whole signal at once, then in blocks that leave a shorter rest.
+    for (const int block : {300, 64, 7}) {
+        IirPassFilter inPlace;
+        GetParam().create(inPlace);
+        std::vector<float> both = in;
+        // Input and output share one buffer, so each sample must be read before its slot is
+        // overwritten.
+        feed(inPlace, both, both, block);
+        EXPECT_THAT(both, ElementsAreArray(expected)) << "blocks of " << block;
+    }
 }
 
 // Under round-toward-zero a value too large for a float becomes the largest float, never an
